When RunProgram cannot get the program under test running, it says nothing. A missing working directory or a failed exec comes back as an ordinary exit status, and a failed pipe, terminal or fork gives an Outcome with no explanation. If stdoutPath cannot be opened, the program runs anyway and writes into the test runner's own output. Two such runs can even compare equal. Make every failure to start the program a test failure that names the step and the system error, and release any descriptors already opened. Runs that do start must return what they return today.

RunProgram has work to do on both sides of fork before the program under test executes, and almost none of that work is reported when it goes wrong. In the parent, a failed openpty or pipe leads to a bare return of result. In the child, a failed chdir ends in _exit(120) and a failed execv in _exit(121). The other calls in the child are not checked at all.

The trouble is that Outcome has no way to say that the program never ran. An early return hands back the defaults, an exitCode of -1 with signal 0. The two child exits hand back 120 and 121, which look exactly like statuses chosen by the program. A test that checks exitCode does fail then, but its message points at the program instead of the environment.

Comparison makes this worse. Outcome's operator== looks at out, err, exitCode and signal, and the threads tests run the program once with -j1 and once with another thread count, probably to compare the two results. If execv fails both times, both outcomes have empty streams and exitCode 121, so they are equal. A comparison of that kind would pass without the program having run once.

Opening stdoutPath is the most misleading case. The result of open goes straight into dup2(out, 1). With a path such as "/dev/ful", open returns -1, dup2 fails, and descriptor 1 is still the one inherited from the test runner. The program then executes and writes its output there, while result.out is empty because no pipe exists for it. Nothing in the Outcome shows that the requested file was never involved.

A failed fork is also unhandled. Only pid == 0 is tested, so a pid of -1 carries on into the parent's code. There wait4 is called with -1, which means any child of the test runner. If there is none, the call fails, and peakKiB is taken from a usage structure that the kernel never filled in. That path has to stop directly after fork.

For the parent's own steps the remedy is simple: a local helper, abandon, saves errno, records a test failure with the step's name, closes whichever descriptors are open and returns the still empty result. Closing matters because the early returns leak today. If the standard error pipe cannot be created, for example, both ends of the standard output pipe stay open in the test runner. All the descriptor variables start at -1, so the helper can skip the ones that were never opened.

The child cannot use the same helper. A googletest failure recorded after fork would live in the child's copy of memory and vanish with it. Reserving 120 and 121 as special values in the parent is tempting, but the parent could not tell them from a program that really exits with those numbers, and the system error would still be lost. Writing a message to descriptor 2 would mix harness text into result.err, which the tests examine.

So I give the child a third pipe, created with pipe2 and O_CLOEXEC. When a step fails, GiveUp writes a small StartFailure holding the step and errno, then exits. When execv succeeds, the kernel closes the child's ends and nothing has been written. The parent therefore learns which case it has from whether a record arrives, not from guessing at a status. The close-on-exec flag also means that the program inherits no additional descriptor.

The parent reads this pipe only after wait4. Reading it immediately after fork would also work for most steps, but opening a path can block, on a FIFO without a reader for instance, and the parent would then be stuck in a read outside its collecting loop, which probably is where the time limit applies. Once the child has been reaped, its write end is gone and the parent has closed its own, so the read returns at once with either a record or end of file.

The existing statuses stay. StartStep gives kChdir the value 120 and kExec the value 121, and GiveUp exits with the step's value, so anything that looks at exitCode after such a failure gets the same number as now. The environment, the opening of stdoutPath and the redirection get 122, 123 and 124. Before this, those failures did not stop the child, so a caller would notice that the program no longer runs after one of them.

Take a setup whose cwd is "missing", a directory that does not exist. Today the child exits with 120 and the caller gets empty streams and exitCode 120, with no hint of the reason. With the report pipe the Outcome is identical, but the test also fails with "the program was not started: changing to missing: No such file or directory". For stdoutPath "/dev/ful", exitCode becomes 123 and the message reads "the program was not started: opening /dev/ful: No such file or directory".

Some smaller calls belong to the same job. tcgetattr and tcsetattr are unchecked, and if the first fails, cfmakeraw works on a structure that was never filled in. If the second fails, the terminal may still turn "\n" into "\r\n", which would look like a fault in the program's output. setenv and unsetenv also return an error that is ignored, for example when the name before the equals sign is empty, so the child now treats that as a failed step. Unsetting a variable that is absent counts as success, so an entry like a bare "NO_COLOR" keeps working.

errno needs care in both helpers, because formatting a message or writing to the pipe can overwrite it. GiveUp copies it into the record as its first action, and abandon stores it before it builds any text. The record is two small fields, far below PIPE_BUF, so the write is never split. The parent accepts only a read of exactly the full size.

A test should pin down three things with googletest's support for expected failures: that a missing cwd yields one non-fatal failure naming the directory and still gives exitCode 120, that an unopenable stdoutPath yields a failure naming the path, and that an ordinary run of --help records none. The failures of pipe, openpty and fork are harder to provoke, though lowering the descriptor limit would reach the first two. The existing tests should be unaffected as long as their directories and paths exist, which they probably do, since they already depend on them.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -47,6 +48,52 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The steps the child takes between fork and the program itself. Each value is also the status
+// the child exits with when that step fails.
+enum class StartStep {
+    kChdir = 120,
+    kExec = 121,
+    kEnvironment = 122,
+    kOpenStdout = 123,
+    kRedirect = 124,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: reports the step that has just failed, with its errno, and exits.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    StartFailure failure = {step, errno};
+    // Far below PIPE_BUF, so the record is never split.
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit((int)step);
+}
+
+std::string StepText(StartStep step, const RunSetup& setup) {
+    switch (step) {
+        case StartStep::kChdir:
+            return "changing to " + setup.cwd;
+        case StartStep::kExec:
+            return std::string("executing ") + kProgram;
+        case StartStep::kEnvironment:
+            return "setting the environment";
+        case StartStep::kOpenStdout:
+            return std::string("opening ") + setup.stdoutPath;
+        case StartStep::kRedirect:
+            return "redirecting the output streams";
+    }
+    return "an unknown step";
+}
+
+// For the parent only: a failure recorded in the child would be lost with it.
+void FailToStart(const std::string& step, int error) {
+    ADD_FAILURE() << "the program was not started: " << step << ": " << strerror(error);
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::vector<std::string>& args, const RunSetup& setup) {
@@ -54,44 +101,67 @@
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     int ptyMaster = -1, ptySlave = -1;
     int outMaster = -1, outSlave = -1;
+    int reportPipe[2] = {-1, -1};
+    // Ends a run that has no child yet: reports the step that has just failed and closes whatever
+    // is open.
+    auto abandon = [&](const char* step) {
+        int error = errno;
+        FailToStart(step, error);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], ptyMaster, ptySlave,
+                       outMaster, outSlave, reportPipe[0], reportPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return result;
+    };
     if (setup.stdoutTerminal) {
-        if (openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr) != 0) return result;
+        if (openpty(&outMaster, &outSlave, nullptr, nullptr, nullptr) != 0) {
+            return abandon("opening a terminal for standard output");
+        }
         struct termios raw;
-        tcgetattr(outSlave, &raw);
+        if (tcgetattr(outSlave, &raw) != 0) return abandon("reading the terminal's settings");
         // Without raw mode the terminal would turn each "\n" written into "\r\n".
         cfmakeraw(&raw);
-        tcsetattr(outSlave, TCSANOW, &raw);
+        if (tcsetattr(outSlave, TCSANOW, &raw) != 0) return abandon("setting raw mode");
     } else if (!setup.stdoutPath && pipe(outPipe) != 0) {
-        return result;
+        return abandon("creating a pipe for standard output");
     }
     if (setup.stdoutReaderGone) {
         close(outPipe[0]);  // before the fork: no reader exists at any moment
         outPipe[0] = -1;
     }
     if (setup.stderrTerminal) {
-        if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) return result;
+        if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) {
+            return abandon("opening a terminal for standard error");
+        }
     } else if (pipe(errPipe) != 0) {
-        return result;
-    }
+        return abandon("creating a pipe for standard error");
+    }
+    // Both ends close on exec, so the program inherits neither, and a successful execv leaves the
+    // pipe empty.
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) return abandon("creating the report pipe");
 
     pid_t pid = fork();
+    if (pid < 0) return abandon("forking");
     if (pid == 0) {
-        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(120);
+        if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+            GiveUp(reportPipe[1], StartStep::kChdir);
+        }
         for (const std::string& e : setup.env) {
             // "TERM=dumb" splits at 4 into TERM and dumb, "NO_COLOR=" sets an empty value, and a
             // bare "NO_COLOR" unsets it.
             size_t eq = e.find('=');
-            if (eq == std::string::npos) {
-                unsetenv(e.c_str());
-            } else {
-                setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-            }
+            int failed = eq == std::string::npos
+                             ? unsetenv(e.c_str())
+                             : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
+            if (failed != 0) GiveUp(reportPipe[1], StartStep::kEnvironment);
         }
         int out = setup.stdoutTerminal ? outSlave
                   : setup.stdoutPath   ? open(setup.stdoutPath, O_WRONLY)
                                        : outPipe[1];
-        dup2(out, 1);
-        dup2(setup.stderrTerminal ? ptySlave : errPipe[1], 2);
+        if (out < 0) GiveUp(reportPipe[1], StartStep::kOpenStdout);
+        if (dup2(out, 1) < 0 || dup2(setup.stderrTerminal ? ptySlave : errPipe[1], 2) < 0) {
+            GiveUp(reportPipe[1], StartStep::kRedirect);
+        }
         // An ignored signal stays ignored across execv, so both dispositions are set here rather
         // than inherited from the test runner.
         signal(SIGPIPE, setup.ignoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -101,9 +171,10 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(kProgram, argv.data());
-        _exit(121);
+        GiveUp(reportPipe[1], StartStep::kExec);
     }
     // While the parent held a write end open, its own reads would never see the end of the stream.
+    close(reportPipe[1]);
     if (outPipe[1] >= 0) close(outPipe[1]);
     if (errPipe[1] >= 0) close(errPipe[1]);
     if (ptySlave >= 0) close(ptySlave);
@@ -154,6 +225,13 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peakKiB = usage.ru_maxrss;
+    // With the child gone no write end is left, so this read returns at once: a whole record if a
+    // step before the program failed, otherwise the end of the pipe.
+    StartFailure failure;
+    if (read(reportPipe[0], &failure, sizeof failure) == (ssize_t)sizeof failure) {
+        FailToStart(StepText(failure.step, setup), failure.error);
+    }
+    close(reportPipe[0]);
     return result;
 }
 
